Type-ahead in the keyboard selection holds on to letters that no longer belong to what the user is typing. Pressing an arrow key, picking another row by some other means, or changing the target between two quick letters still joins those letters into one prefix, so the second letter often finds no row. A space pressed long after the last letter is also swallowed and becomes a prefix of its own. Each of those actions should end the prefix, with `typed` becoming empty, and a space should count only while a prefix is still being typed.

The type-ahead state is the text in `m_typed` and the time in `m_lastKey`. At present the only thing that separates one prefix from the next is the time check in `keyPress()`: a gap below 1.0 appends the characters, and any other gap replaces the prefix. Time alone is not enough, because a user can clearly finish with a prefix in much less than a second. The space check has the opposite fault, because it ignores time altogether and only asks whether `m_typed` is empty.

Take the arrow case first, with rows named "Archive", "Budget" and "Contacts". The user types "a" at 0.0 and lands on "Archive", presses Down at 0.3 to reach "Budget", then types "c" at 0.6. `move()` does not touch `m_typed` before it looks for the selected row, so the gap of 0.6 makes the prefix "ac". No row starts with "ac", and the selection stays on "Budget". Once `move()` ends the prefix, `m_typed` is empty when "c" arrives, the prefix is "c", and "Contacts" is selected.

The space case is worse, because it affects later keys too. With a row named "Notes", the user types "n" at 0.0 and presses space at 5.0. `m_typed` is still "n", so the space is accepted, and as the gap is 5.0 the prefix is replaced by a lone space. If "n" follows at 5.4, the prefix becomes a space followed by "n", which does not match "Notes". With the new check the space at 5.0 is refused with `false` and `m_typed` keeps its "n", so the "n" at 5.4 starts a clean prefix and finds the row.

The return value matters here as well. `keyPress()` reports whether the press was consumed, and an ignored press goes on to other handlers. A space is a likely key for activating a row, so taking it long after the typing has stopped probably deprives the view of a key it wants. A space within the pause, as in "New York", has to go on working as part of the name, so I cannot simply refuse every space.

The cause in both cases is that nothing defines when a prefix is alive. I want one answer to that question: there is typed text, and less than 1.0 has passed since the last key. `continuesPrefix()` states this, and `keyPress()` uses the result twice, once to decide whether a space is acceptable and once to choose between appending and replacing. The limit moves into `prefixPause` with its value and its strict comparison intact, so keys at 0.0, 0.8 and 1.6 still form one prefix and a gap of exactly 1.0 still starts a new one.

Given that definition, ending a prefix only requires emptying `m_typed`. I do not need to reset `m_lastKey`, because an empty text already means that nothing is being continued. The alternative is to set `m_lastKey` back to minus infinity and leave the text alone. That would separate the letters, but the `typed` property would go on showing a prefix that the next key is going to discard. Emptying the text keeps the property honest, provided that `typedChanged` is emitted with it.

The signal should come only when there was something to drop, since most arrow presses happen with no prefix at all. `endPrefix()` therefore gives back whether it emptied anything, and the caller emits on that result. It is a file-local function that takes the string, because a new private member would have to be declared in the header, and this behaviour does not justify touching the class declaration. The cost is one short line repeated at the three places that end a prefix.

A selection made from outside needs more care. A click on a row probably arrives through the `selection` property, whose setter is `setSelection()`, and it interrupts typing just as an arrow does. However, `select()` currently forwards to `setSelection()`, and type-ahead itself selects rows through the class's own path. If `setSelection()` dropped the prefix while `select()` still called it, the first matching letter would destroy the prefix it had just begun, and typing "co" would never get past "c".

So I reverse the dependency between the two. `select()` becomes the function that stores the id and emits `selectionChanged`, with the same equality check as before, and `setSelection()` ends the prefix and then calls `select()`. The early return in `setSelection()` stays in front of that, and it is important: a view that writes the selected id straight back after `selectionChanged` passes an equal value and must not interrupt the typing. For an outside caller that does change the id, `selectionChanged` is still emitted once.

In `move()` I end the prefix before the check for an empty list, so the rule does not depend on whether the arrow finds anywhere to go. An arrow press means that the user has stopped spelling a name, even when the selection cannot move any further. `setTarget()` gets the same treatment after its own early return: letters typed at the previous item are no beginning for a name at the next one, while assigning the same target again changes nothing.

Two details in `keyPress()` deserve attention. Characters that are neither letters, numbers nor spaces are still refused before the clock is read, so they cannot disturb the timing. The clock does now have to be read before a space can be judged, including a space with nothing typed before it, but reading it has no effect on the state. A refused space also leaves `m_typed` and `m_lastKey` as they are, so it neither prolongs an old prefix nor starts another.

Tests with a controlled clock should pin down the boundaries. A letter, a call to `move()` and a second letter within the pause should leave only the second letter in `typed()`, and the same holds for a `setSelection()` with a different id, whereas one with the current id must leave the prefix growing. A space at a gap of 0.5 should be consumed and appended, and one at exactly 1.0 should return `false` with `typed()` unchanged. It is also worth checking that `typedChanged` stays silent when `move()` runs with no prefix. The existing calls that set "C", "A" or "deleted" as the selection keep their meaning, as the stored id is the same as today.

@@ -1,8 +1,11 @@
 /*
  * Lets the keyboard move a selection through a list of items, by arrow keys or by typing the start
  * of a name. An event filter on the target item receives key presses, sends plain arrows to move()
- * and offers the rest to keyPress(). Both end in setSelection(), which signals only when the
- * selected id really changes.
+ * and offers the rest to keyPress(). Both end in select(), which signals only when the selected id
+ * really changes.
+ *
+ * Typed keys add up to a prefix. It lasts until the typing pauses, or until the user turns to
+ * something else: an arrow, a selection made from outside or another target.
  */
 #include "design/keyboard_selection.h"
 
@@ -12,15 +15,39 @@
 
 namespace quillora {
 
+namespace {
+
+// The pause in seconds after which a key no longer belongs to the prefix typed before it.
+constexpr double prefixPause = 1.0;
+
+// Whether a key pressed `sinceLastKey` seconds after the previous one goes on with `typed`. An
+// empty prefix has nothing to go on with, however short the gap.
+bool continuesPrefix(const QString& typed, double sinceLastKey) {
+    return !typed.isEmpty() && sinceLastKey < prefixPause;
+}
+
+// Empties the prefix, so that the next key starts a new one. Gives whether there was a prefix to
+// end; only then does the caller have a change to signal.
+bool endPrefix(QString& typed) {
+    if (typed.isEmpty()) return false;
+    typed.clear();
+    return true;
+}
+
+}  // namespace
+
 KeyboardSelection::KeyboardSelection(QObject* parent) : KeyboardSelection(UptimeClock(), parent) {}
 
 // Taking the clock as an argument lets a caller control the time that typing is measured with.
 KeyboardSelection::KeyboardSelection(UptimeClock clock, QObject* parent) : QObject(parent), m_clock(std::move(clock)) {}
 
 void KeyboardSelection::setSelection(const QVariant& selection) {
+    // A view may write the id it was just told about straight back; that must not interrupt the
+    // typing that selected it.
     if (m_selection == selection) return;
-    m_selection = selection;
-    Q_EMIT selectionChanged();
+    // A different id from outside, such as a clicked row, does interrupt it.
+    if (endPrefix(m_typed)) Q_EMIT typedChanged();
+    select(selection);
 }
 
 void KeyboardSelection::setItems(std::vector<Item> items) {
@@ -48,6 +75,8 @@
 
 void KeyboardSelection::setTarget(QQuickItem* target) {
     if (m_target == target) return;
+    // What was typed at the previous item is not the start of a name at the next one.
+    if (endPrefix(m_typed)) Q_EMIT typedChanged();
     // Without this, the previous item would go on feeding its keys into this selection.
     if (m_target) m_target->removeEventFilter(this);
     m_target = target;
@@ -58,9 +87,17 @@
     Q_EMIT targetChanged();
 }
 
-void KeyboardSelection::select(const QVariant& id) { setSelection(id); }
+// The selection as the keyboard changes it. Unlike setSelection() it keeps the prefix, since
+// type-ahead selects a row after each key and goes on typing.
+void KeyboardSelection::select(const QVariant& id) {
+    if (m_selection == id) return;
+    m_selection = id;
+    Q_EMIT selectionChanged();
+}
 
 void KeyboardSelection::move(Direction direction) {
+    // An arrow ends the typing even when it moves nothing: the next letter begins another name.
+    if (endPrefix(m_typed)) Q_EMIT typedChanged();
     if (m_items.empty()) return;
     const auto found =
         std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.id == m_selection; });
@@ -91,13 +128,17 @@
     if (characters.isEmpty()) return false;
     const char32_t first = characters.toUcs4().value(0);
     const bool letterOrNumber = QChar::isLetterOrNumber(first);
-    const bool space = first == U' ' && !m_typed.isEmpty();
+    const bool space = first == U' ';
     if (!letterOrNumber && !space) return false;
 
     const double now = m_clock.now();
     // The gap is measured from the previous key, not the first: keys at 0.0, 0.8 and 1.6 build one
-    // prefix, while a gap of 1.0 or more starts a new one.
-    if (now - m_lastKey < 1.0) {
+    // prefix, while a gap of prefixPause or more starts a new one.
+    const bool continues = continuesPrefix(m_typed, now - m_lastKey);
+    // A space can stand inside a name but not begin one. Without a prefix to go on with, it is left
+    // to other handlers.
+    if (space && !continues) return false;
+    if (continues) {
         m_typed += characters;
     } else {
         m_typed = characters;
